The live view scrolls the eight charts' sample axes by setting the right end first. If the axes are fixed at a range wholly to the right of the live window, that step is refused with ChartAxisError and the tick stops before the charts are fitted and trimmed. The live view should reach its window from any range the axes show. Whether an axis is still automatic is also read from Chart1 alone; each chart's own axis should decide. The steps shared by all eight charts are repeated across the handlers and should be stated once, with everything else unchanged.

The handlers in this file keep doing the same few things to eight charts: empty the series, append store rows, stop the value axes fitting themselves, let the sample axes fit themselves, fit the value axes with the operator's margin, and scroll the sample axes. Most of these are written out as a loop over k from 1 to 8 wherever they are needed. PrepareChartsForRun, the live-view tick, the full-history re-plot and the margin change all carry their own copies.

The copies would only be tedious if they were all sound, but the one that scrolls the sample axes has a weakness. It calls SetMaximum(pos - 1) on Chart1 and then SetMinimum(pos - window). TChartAxis refuses SetMaximum with ChartAxisError when the value is below the current Minimum(), and nothing changes then. So the order is right only when the new right end is at or beyond the current left end.

In a plain run that condition holds. The axis starts automatic, so it is fixed at the range of the rows already plotted, and each tick moves it to the right. The tick does not check it, though. The comment at the top of the tick says that a file can be loaded while a run goes on, and the operator can hold a view and let it go again. Either could probably leave the axes fixed at samples the run has not reached; I would have to check the load and view code to know how easily.

The cost of a refusal is larger than one missed scroll. The rows have been appended by then and the shown-row position has moved on, but the exception leaves the tick before chart 1 is fitted and before the trim that the next comment announces. The following tick finds the same axis range and is refused again. That goes on until pos - 1 reaches the old left end or something else moves the axes.

An example makes this concrete. Take a window of 1000 rows, pos equal to 1201 and sample axes fixed at 5000 to 5999. The present lines ask Chart1 for a maximum of 1200, which is below 5000, so ChartAxisError is thrown and the axis stays at 5000 to 5999. With the new lines the tick sees that 1200 is below the axis minimum, sets the minimum to 201 first and the maximum to 1200 second, and every chart shows 201 to 1200.

An ordinary tick must give what it gives today. With the axes at 200 to 1199, the same window and pos equal to 1210, the target is 210 to 1209. The new right end 1209 is not below 200, so the maximum is set first and the minimum second, exactly as now. A jump far to the right, say to 4000 to 4999, takes the same branch: the maximum goes to 4999 before the minimum goes to 4000.

Two branches are enough. If the target lies wholly to the left, its first row is below the current minimum and so below the current maximum, and SetMinimum is accepted; the last row is then not below the new minimum. Otherwise the last row is at or above the current minimum, SetMaximum is accepted, and the first row is not above the new maximum. This relies on the first row not being greater than the last, which holds for a window of at least one row. The present lines rely on the same thing.

I considered switching the axes back to automatic before every scroll, because fixing an automatic axis takes on the fitted range of the data. That would avoid the refusal too, but it makes each axis refit on every tick just to discard the result. Catching ChartAxisError in the tick would be worse, since the view would stay in the wrong place without a word. Choosing the order is what FitVerticalRange already does for the value axes, so the sample axes get the same rule.

The second weakness is that Chart1 speaks for all charts. Both the value-axis code and the scroll ask whether Chart1's axis is automatic, and only then switch the eight off. If Chart1 is fixed while, say, Chart5 is still automatic, Chart5 stays automatic, and an automatic axis is fitted to its data at every repaint whatever Minimum and Maximum are set to. The handlers here switch the charts together, so this is probably rare, but asking each axis about itself costs nothing. I keep the question rather than calling SetAutomatic(false) blindly, so a fixed axis is left alone.

For the shared steps I use functions in an unnamed namespace that take the form by const reference. Chart(k) is public and const and returns a TChart pointer, so these functions need no new members, and the window's header stays as it is. A small template walks the charts in order and hands each one to a step. The loop bound of 8 then stands in one place for these steps.

Some loops stay where they are on purpose. The comment in the tick says that chart 1 is fitted before the trim so that its range still holds the points that scroll out. The other seven are therefore treated differently there, and forcing that into a step for all eight would hide the difference. The margin change and the re-plot do fit all eight alike, so they use the shared step.

The order of steps inside each handler has to survive. At the start of a run the series are emptied before the value axes are fixed, so an automatic axis is fixed at the range of an empty series; I keep that order. The re-plot makes the sample axes automatic, clears, appends from row 0 and then fits, and it still does. In the refill after a file load, all series are now cleared before rows are added, instead of clearing and adding chart by chart. The series do not depend on each other there, so the points they end up with are the same.

AppendPublishedRows keeps its outer loop, which reads the published count again after each batch, and its return value. Only the inner loop over the charts becomes a call that adds rows from pos up to kol, with kol excluded. No public name changes, and the window's handlers are called as before.

A test should fix all eight sample axes at 5000 to 5999 during a run, publish more rows than the window holds, run one live-view tick with no held view, and expect each axis to read pos - window to pos - 1 and no exception. A second case should scroll forward from the previous window and expect the same formula. A third should leave Chart5's value axis automatic while Chart1's is fixed, change the margin with acquisition stopped, and expect Chart5's axis to be fixed as well. A held view should still leave the sample axes untouched.

@@ -13,6 +13,63 @@
 #include "VerticalRange.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the handlers below do to all eight charts alike, Chart1 .. Chart8 in order.
+template <class F> void ForEachChart(const TFormQuillon& form, const F& step) {
+    for (int k = 1; k <= 8; ++k) {
+        step(*form.Chart(k));
+    }
+}
+
+void ClearSeries(const TFormQuillon& form) {
+    ForEachChart(form, [](TChart& chart) { chart.Series().Clear(); });
+}
+
+// Adds store rows [from, to) after the points the series hold.
+void AppendRows(const TFormQuillon& form, int32_t from, int32_t to) {
+    ForEachChart(form, [=](TChart& chart) { chart.Series().AddStoreRows(from, to); });
+}
+
+// A value axis that is still automatic keeps the range it shows now.
+void FixValueAxes(const TFormQuillon& form) {
+    ForEachChart(form, [](TChart& chart) {
+        if (chart.LeftAxis().Automatic()) {
+            chart.LeftAxis().SetAutomatic(false);
+        }
+    });
+}
+
+// The value axes at their series' values plus the operator's margin.
+void FitValueAxes(const TFormQuillon& form) {
+    ForEachChart(form, [](TChart& chart) { FitVerticalRange(chart.Series(), chart.LeftAxis()); });
+}
+
+// The sample axes follow all the points their series hold.
+void ShowAllSamples(const TFormQuillon& form) {
+    ForEachChart(form, [](TChart& chart) { chart.BottomAxis().SetAutomatic(true); });
+}
+
+// The sample axes at first .. last (first <= last), wherever they stand now: the two ends
+// are set in the order that never asks an axis for an inverted range on the way.
+void ShowSampleRange(const TFormQuillon& form, int32_t first, int32_t last) {
+    ForEachChart(form, [=](TChart& chart) {
+        TChartAxis& axis = chart.BottomAxis();
+        if (axis.Automatic()) {
+            axis.SetAutomatic(false);
+        }
+        if (last < axis.Minimum()) {
+            axis.SetMinimum(first);
+            axis.SetMaximum(last);
+        } else {
+            axis.SetMaximum(last);
+            axis.SetMinimum(first);
+        }
+    });
+}
+
+} // namespace
 
 QList<QWidget*> TFormQuillon::SettingsGroup() const {
     return {CSpinEditTimer,
@@ -67,17 +124,9 @@
 }
 
 void TFormQuillon::PrepareChartsForRun() {
-    for (int k = 1; k <= 8; ++k) {
-        Series(k).Clear();
-    }
-    if (Chart1->LeftAxis().Automatic()) {
-        for (int k = 1; k <= 8; ++k) {
-            Chart(k)->LeftAxis().SetAutomatic(false);
-        }
-    }
-    for (int k = 1; k <= 8; ++k) {
-        Chart(k)->BottomAxis().SetAutomatic(true);
-    }
+    ClearSeries(*this);
+    FixValueAxes(*this);
+    ShowAllSamples(*this);
 }
 
 void TFormQuillon::LockSettings(bool locked) {
@@ -122,9 +171,7 @@
 int32_t TFormQuillon::AppendPublishedRows(int32_t pos) {
     for (int32_t kol = SampleStore::PublishedRows(); pos < kol;
          kol = SampleStore::PublishedRows()) {
-        for (int k = 1; k <= 8; ++k) {
-            Series(k).AddStoreRows(pos, kol);
-        }
+        AppendRows(*this, pos, kol);
         pos = kol;
     }
     SampleStore::SetShownRows(pos);
@@ -138,26 +185,14 @@
         // the live rows and scroll those out at once: the live view goes back to showing
         // the newest stored rows.
         const int32_t shown = SampleStore::ShownRows();
-        for (int k = 1; k <= 8; ++k) {
-            Series(k).Clear();
-            Series(k).AddStoreRows(std::max(0, shown - window), shown);
-        }
+        ClearSeries(*this);
+        AppendRows(*this, std::max(0, shown - window), shown);
     }
     const int32_t pos = AppendPublishedRows(SampleStore::ShownRows());
 
     // A view the operator holds stays where it is while the rows go on coming in.
     if (pos > window && !ChartViewHeld()) {
-        if (Chart1->BottomAxis().Automatic()) {
-            for (int k = 1; k <= 8; ++k) {
-                Chart(k)->BottomAxis().SetAutomatic(false);
-            }
-        }
-        Chart1->BottomAxis().SetMaximum(pos - 1);
-        Chart1->BottomAxis().SetMinimum(pos - window);
-        for (int k = 2; k <= 8; ++k) {
-            Chart(k)->BottomAxis().SetMaximum(Chart1->BottomAxis().Maximum());
-            Chart(k)->BottomAxis().SetMinimum(Chart1->BottomAxis().Minimum());
-        }
+        ShowSampleRange(*this, pos - window, pos - 1);
     }
 
     // Chart 1 is fitted before the trim, so its range still holds the points that
@@ -177,16 +212,10 @@
 
 void TFormQuillon::TimerFullGraphicsTimer() {
     TimerFullGraphics->stop();
-    for (int k = 1; k <= 8; ++k) {
-        Chart(k)->BottomAxis().SetAutomatic(true);
-    }
-    for (int k = 1; k <= 8; ++k) {
-        Series(k).Clear();
-    }
+    ShowAllSamples(*this);
+    ClearSeries(*this);
     AppendPublishedRows(0);
-    for (int k = 1; k <= 8; ++k) {
-        FitVerticalRange(Series(k), Chart(k)->LeftAxis());
-    }
+    FitValueAxes(*this);
     NoteChartPoints(PointsOrigin::Store);
 }
 
@@ -195,14 +224,8 @@
     if (StartStopCaption(acquisition_->State()) != QStringLiteral("Пуск")) {
         return;
     }
-    if (Chart1->LeftAxis().Automatic()) {
-        for (int k = 1; k <= 8; ++k) {
-            Chart(k)->LeftAxis().SetAutomatic(false);
-        }
-    }
-    for (int k = 1; k <= 8; ++k) {
-        FitVerticalRange(Series(k), Chart(k)->LeftAxis());
-    }
+    FixValueAxes(*this);
+    FitValueAxes(*this);
 }
 
 void TFormQuillon::InstallAcquisition() {
